Directory's includePathDelimiter, excludePathDelimiter and expandUNCFilename script methods repeat the same body and differ only in the path function they apply. Keep that shared behaviour in one place so the three cannot drift apart. Scripts must see the same method names and results.

DIncludePathDelimiter, DExcludePathDelimiter and DExpandUNCFilename each take PathArg(self, params), pass it to one path function and store the text with Value::String. Only the path function differs: IncludePathDelimiter, ExcludePathDelimiter or ExpandFileName. The PathArg call that lets the argument win over the stored name is therefore written three times and commented on twice, with the third copy well away from the other two. A later change to that call or to the way the result is wrapped could easily reach two of them and miss the third.

The three path functions share one signature: they take a std::string_view and return a std::string. That lets me write a single function template, DConvertPath, with the path function as its template parameter. Each instantiation is an ordinary function with the self, params and result parameters that the method table already expects, so the table can name DConvertPath<IncludePathDelimiter> directly. A plain helper taking a function pointer at run time would still need three named wrappers around it, which keeps most of the repetition. A lambda per table entry would only move the repeated body into the table.

Results do not change. For includePathDelimiter("docs"), the present code passes "docs" to IncludePathDelimiter and gives "docs/", and DConvertPath<IncludePathDelimiter> makes the same call. With a stored name of "/tmp/a/" and no argument, excludePathDelimiter() gives "/tmp/a" both before and after, because ExcludePathDelimiter removes one trailing separator. The present comment says the stored name already ends in "/", but SetDirName keeps an empty name empty, so the shared comment states that exception.

The script-visible strings in the table stay as they are, and only the functions paired with them change. The main risk is pairing a name with the wrong path function, which would still compile. A test should therefore call each of the three methods once with an argument and once without, using inputs whose results differ between the functions. A relative name such as "docs" does this: it gains a "/" from the first method, stays "docs" with the second, and becomes an absolute path with the third.

@@ -115,13 +115,11 @@
   [[maybe_unused]] const int failed = ::chdir(ScriptPathToOs(path).c_str());
 }
 
-void DIncludePathDelimiter(TJObject& self, TJValueList& params, Value& result) {
-  // Works on the argument when given, otherwise on the stored name, which already ends in "/".
-  result = Value::String(IncludePathDelimiter(PathArg(self, params)));
-}
-
-void DExcludePathDelimiter(TJObject& self, TJValueList& params, Value& result) {
-  result = Value::String(ExcludePathDelimiter(PathArg(self, params)));
+// Gives `Convert` of the argument when given, otherwise of the stored name, which already ends in
+// "/" unless it is empty.
+template <std::string (*Convert)(std::string_view)>
+void DConvertPath(TJObject& self, TJValueList& params, Value& result) {
+  result = Value::String(Convert(PathArg(self, params)));
 }
 
 // Everything inside the folder, files first, after the user said yes; into the trash
@@ -146,11 +144,6 @@
 
 // Lists only files, matching the argument mask or "*.*".
 void DFindFiles(TJObject& self, TJValueList& params, Value& result) { result = Listing(self, MaskArg(params), false); }
-
-void DExpandUNCFilename(TJObject& self, TJValueList& params, Value& result) {
-  // Expands the argument, or the stored name, into a full path.
-  result = Value::String(ExpandFileName(PathArg(self, params)));
-}
 
 Value GetDirName(TJObject& self) { return Value::String(DirOf(self).DirName()); }
 // "dirname" and "path" share this setter, so either one re-expands the name and adds the trailing
@@ -229,9 +222,10 @@
       {{"make", DMake}, {"remove", DRemove}, {"renameTo", DRenameTo}, {"findFirstFile", DFindFirstFile},
        {"findNext", DFindNext}, {"findNextFile", DFindNextFile}, {"findNextDir", DFindNextDir},
        {"findFirstDir", DFindFirstDir}, {"findFirst", DFindFirstAny}, {"findClose", DFindClose},
-       {"exists", DExists}, {"changeTo", DChangeTo}, {"includePathDelimiter", DIncludePathDelimiter},
-       {"excludePathDelimiter", DExcludePathDelimiter}, {"clear", DClear}, {"findFiles", DFindFiles},
-       {"expandUNCFilename", DExpandUNCFilename}});
+       {"exists", DExists}, {"changeTo", DChangeTo},
+       {"includePathDelimiter", DConvertPath<IncludePathDelimiter>},
+       {"excludePathDelimiter", DConvertPath<ExcludePathDelimiter>}, {"clear", DClear},
+       {"findFiles", DFindFiles}, {"expandUNCFilename", DConvertPath<ExpandFileName>}});
   return info;
 }
 
